GetWorldCorners and worldCenter return stale world positions when a parent rectangle's own Transform has not yet caught up, for instance after a grandparent was resized. Both should give up-to-date positions along the element's chain of parent rectangles, because help highlights and interface code rely on them.

Both functions call Sync() on the element itself, take its rectangle from rect() and map points through transform().TransformPoint. That last step goes through the Transforms of the ancestors as well, and the comment in GetWorldCorners admits that those are not brought up to date. If a parent's anchors refer to a rectangle that has since changed size, the parent's Transform still holds its old place, and every point below it is off by the same amount. Help code and the UI module use these functions to place things on screen, so they would aim at the wrong spot until something else, probably the next layout pass, brings the parent in line.

Take a root 200 wide at the origin, with pivot 0.5 and no scaling. Its panel is anchored to the right edge with anchored position 0, and an element 20 wide sits in the panel's centre with pivot 0.5. The panel's Transform holds x 100. If the root grows to 300 and the panel has not been synced, worldCenter gives x 100 today and the left corners are at 90. The right edge is now at 150, so the answers should be 150 and 140, and with the whole chain synced they are.

I want a small recursive helper, SyncChain, that climbs through parentRect() and then, on the way back down, syncs each level and hands its rectangle to the next one. Calling plain Sync() on each ancestor would also be correct, but each call would have to work out its parent's rectangle by climbing again. The Sync and rect overloads that take a known parent rectangle avoid this, and the helper can return the element's own rectangle, so neither function needs a separate rect() call. The helper can live in an anonymous namespace because it only needs public members.

At the top, where there is no parent rectangle, nothing is synced and the rectangle comes from rect(nullptr). The climb ends at the first parent without a rectangle, so a plain object in between still separates two chains. Ancestors now have their Transforms written during these queries, as already happens to the element itself. An ancestor moved through its Transform should keep that move, since Sync adopts it before writing. Tests should pin down the resized root for both functions, a panel moved through its Transform just before the query, and an element with no parent rectangle, whose result must not change.

@@ -223,10 +223,24 @@
   if (parent && !driven_) WriteIn(pr);
 }
 
+namespace {
+
+// Brings the Transforms of an element and of the rectangles above it in line, and returns the
+// element's rectangle. Each level hands its rectangle down to the next, so the chain is climbed
+// only once. Like rect(), it ends at the first parent without a rectangle.
+Rect SyncChain(const RectTransform& t) {
+  const RectTransform* p = t.parentRect();
+  if (!p) return t.rect(nullptr);
+  const Rect pr = SyncChain(*p);
+  t.Sync(&pr);
+  return t.rect(&pr);
+}
+
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-  // Brings only this element's own Transform up to date, not those of its ancestors.
-  Sync();
-  Rect r = rect();
+  // TransformPoint goes through the ancestors' Transforms, so those must be up to date too.
+  Rect r = SyncChain(*this);
   const Transform& t = transform();
   out[0] = t.TransformPoint({r.x, r.y, 0});
   out[1] = t.TransformPoint({r.x, r.y + r.height, 0});
@@ -235,8 +249,7 @@
 }
 
 Vector3 RectTransform::worldCenter() const {
-  Sync();
-  Rect r = rect();
+  Rect r = SyncChain(*this);
   return transform().TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
 }
 
